`Solutions::reach` gives up too early. For a cell between an item of A and an item of another category, it only tries to move the other category's item, never A's. For a FALSE mark between two other categories, it tries only one of the two. It then answers false although a single swap of the remaining item would give the requested solution, so the caller has to settle that mark some other way. `reach` should try a move of either item before it gives up. Calls that already succeed should give the same solution as now.

`reach` takes the solutions in `pool_` and looks for one swap that gives `cell` the requested mark. Its caller in the deep hint moves on to the next assumption when `reach` returns true, because a mark that some solution agrees with can never lead to a contradiction. Every false answer therefore leaves the mark to be settled in another way, which is probably more expensive. A false answer that one more swap would avoid is wasted work.

The present code misses such swaps in two situations. For a TRUE mark it calls `swap` with `i.col_cat` and `i.row_cat`, but each call is guarded by `!= 0`. When one of the two items belongs to A, only the other item is ever moved. For a FALSE mark it picks a single category, `moved`, which is `col_cat` unless that is 0. The other item of the cell stays where it is, whichever category it belongs to.

Moving A's item is a different swap from moving its partner. Suppose x1 goes with b1 and c1, and x2 goes with b2 and c2. Exchanging the B items gives x1 the items b2 and c1, so b2 must be compatible with c1. Exchanging x1 and x2 themselves gives x1 the items b2 and c2, and no pair between B and C changes. The marks can forbid the first exchange and allow the second.

`swap` and `pair_allowed` cannot do this today, because both index their arrays with `c - 1` and so assume that c is above 0. I could write a separate routine for A, but it would repeat the check and the bookkeeping of `covered`. I prefer to let both functions accept category 0. The only thing that is special about A is that its item in the group of x is x itself, and a small helper, `item_at`, can express that.

With that helper, `pair_allowed` becomes one loop over all categories d other than c. It takes w, the item of d that goes with x, and looks the pair up in the table of the two categories, indexed by the item of the lower category. When that lower category is 0 the table is `base_.allowed[hi - 1]`, otherwise it is the `base_.compat` table that `compat_of` selects. For c above 0 these are the same lookups as today, with the `allowed` test now being the step for d equal to 0. For c equal to 0 the loop checks A's item v against every item that x holds.

`swap` needs one change of order. Today it writes the new items first and fills `covered` afterwards, which works because the other categories' items of x1 and x2 do not move. When c is 0 they do move, so reading them after the exchange would give the wrong group. Filling `covered` before the exchange is right in both situations: w is then the item that loses `before` and gains `now`. For c above 0 the values read are the same either way.

The exchange itself then covers either the one category c or, for A, every category from 1 up to `cats_ - 1`. Both checks come before the first write to `s` or `covered`, so a refused swap leaves no trace, as today.

In `reach`, the order of the attempts matters. I could try the additional move right after the present ones on each solution, in a single loop. A call that today succeeds on the second solution might then succeed on the first one with a different swap, and add different cells to `covered`. Both answers would be sound, but I have no reason to change the outcome of calls that already work. So the present moves run over all kept solutions first, and the additional move gets a second loop only if they all fail.

For a TRUE mark between two categories other than A, both items are already tried on each solution, `col_cat` first. That has to stay interleaved within the first loop, and a second loop would only repeat refused swaps, so `reach` returns false at that point. Today the second attempt passes the two groups to `swap` in the opposite order. `swap` checks and marks both sides alike, so using one order for both attempts changes nothing.

As a first example, take three categories and two items each. One solution is kept, in which A's item 0 goes with B's 0 and C's 0, and A's item 1 goes with B's 1 and C's 1. The only given mark is FALSE between B's item 1 and C's item 0. The call asks for TRUE between A's item 0 and B's item 1. Today `swap` on B asks whether B's 1 may join the group that holds C's 0, `pair_allowed` refuses, and `reach` returns false. With the change, the second loop exchanges A's items 0 and 1. A's item 0 now goes with B's 1 and C's 1, A's item 1 goes with B's 0 and C's 0, and `reach` returns true. `covered` gains TRUE for the four new pairs of A with B and C, and FALSE for the four old ones.

As a second example, take three items each, grouped by equal number, with A's item 0 and C's item 0 given as TRUE. The call asks for FALSE between B's 0 and C's 0, and C is the cell's column category. Today `moved` is C, and both possible exchanges would take C's 0 away from A's 0, so `reach` returns false. With the change, B's items 0 and 1 are exchanged, which the given mark does not touch. `reach` returns true, and the requested cell gains its FALSE bit.

Some cases stay as they are. With no solution kept, both loops are empty and the answer is false. A solution in which the two items are already apart is still skipped for a FALSE mark, so a call that finds every kept solution in that state still returns false. For a TRUE mark whose two items already share a group, the first call to `swap` gets the same group twice, and it succeeds today as well. I leave that alone, since it has nothing to do with which item may move.

The extra cost falls only on calls that fail today. For a TRUE mark it is at most one more attempted swap per kept solution, and for a FALSE mark at most `n_ - 1` more. Each attempt is a few table lookups, which is probably much cheaper than what the caller does after a false answer. The signatures of `reach`, `swap` and `pair_allowed` stay the same. I still have to check that nothing else calls `swap` with category 0 by accident, though the present indexing would already break such a call.

Tests should pin down both examples: that `reach` returns true, and exactly which bits `covered` gains. A case with four categories should confirm that an exchange of two A items also updates the cells toward D and leaves the cells between B, C and D alone. Another should give marks that forbid both moves and expect false with `covered` unchanged. A last one should have two kept solutions, where only the second allows today's move and the first allows the new one, and expect the result of today's move.

@@ -15,6 +15,23 @@
 
 // Which compat table a pair of categories (both above A) uses.
 int compat_of(int c, int d) { return c == 1 ? d - 2 : 2; }
+
+// A solution as the search keeps it: [c - 1][x], the item of category c
+// that goes with A's item x. The items that go with x, and x itself, are
+// its group.
+using Groups = std::array<std::array<int, 64>, 3>;
+
+// The item of category c in the group of A's item x: for A, x itself.
+int item_at(const Groups& s, int c, int x) {
+  return c == 0 ? x : s[static_cast<size_t>(c - 1)][static_cast<size_t>(x)];
+}
+
+// The item of A, of n, whose group holds item `item` of category c.
+int group_of(const Groups& s, int n, int c, int item) {
+  if (c == 0) return item;
+  const auto& of = s[static_cast<size_t>(c - 1)];
+  return static_cast<int>(std::find(of.begin(), of.begin() + n, item) - of.begin());
+}
 
 // Whether every row (a set bit of `rows`) can be matched to its own column
 // of `columns` along `adjacent[row]`: augmenting paths over bit sets.
@@ -198,42 +215,47 @@
   return go_on;
 }
 
-// Whether item v of category c may go with A's item x, given x's items of
-// the other categories in solution s.
+// Whether item v of category c may take the place of that category's item
+// in the group of A's item x in solution s, given the group's items of the
+// other categories. For A itself (c 0), v takes the place of x.
 bool Solutions::pair_allowed(const Solution& s, int c, int v, int x) const {
-  if ((base_.allowed[static_cast<size_t>(c - 1)][static_cast<size_t>(x)] & bit(v)) == 0) return false;
-  for (int d = 1; d < cats_; ++d) {
+  for (int d = 0; d < cats_; ++d) {
     if (d == c) continue;
-    const int w = s[static_cast<size_t>(d - 1)][static_cast<size_t>(x)];
-    const bool ok = d < c ? (base_.compat[static_cast<size_t>(compat_of(d, c))][static_cast<size_t>(w)] & bit(v)) != 0
-                          : (base_.compat[static_cast<size_t>(compat_of(c, d))][static_cast<size_t>(v)] & bit(w)) != 0;
-    if (!ok) return false;
+    const int w = item_at(s, d, x);
+    // The tables go from the lower category's items to the higher one's.
+    const int lo = std::min(c, d), hi = std::max(c, d);
+    const int from = d < c ? w : v, to = d < c ? v : w;
+    const auto& table = lo == 0 ? base_.allowed[static_cast<size_t>(hi - 1)]
+                                : base_.compat[static_cast<size_t>(compat_of(lo, hi))];
+    if ((table[static_cast<size_t>(from)] & bit(to)) == 0) return false;
   }
   return true;
 }
 
 // Swaps the items of category c of A's items x1 and x2 in s when the marks
-// allow it, adding the truth of the cells that change to `covered`.
+// allow it, adding the truth of the cells that change to `covered`. For A
+// itself (c 0), x1 and x2 change places: each gets all the other's items.
 bool Solutions::swap(Solution& s, int c, int x1, int x2, std::vector<uint8_t>& covered) const {
-  auto& of = s[static_cast<size_t>(c - 1)];
-  const int v1 = of[static_cast<size_t>(x1)], v2 = of[static_cast<size_t>(x2)];
+  const int v1 = item_at(s, c, x1), v2 = item_at(s, c, x2);
   if (!pair_allowed(s, c, v2, x1) || !pair_allowed(s, c, v1, x2)) return false;
-  of[static_cast<size_t>(x1)] = v2;
-  of[static_cast<size_t>(x2)] = v1;
-  // The pairs of v1 and v2 with A's items and with their items of the
-  // other categories changed: new ones TRUE, old ones FALSE.
+  // The pairs of v1 and v2 with the two groups' items of the other
+  // categories change: new ones TRUE, old ones FALSE. This reads the groups
+  // as they are before the swap.
   auto mark = [&](int x, int now, int before) {
-    covered[static_cast<size_t>(layout_.cell(0, x, c, now))] |= 1;
-    covered[static_cast<size_t>(layout_.cell(0, x, c, before))] |= 2;
-    for (int d = 1; d < cats_; ++d) {
+    for (int d = 0; d < cats_; ++d) {
       if (d == c) continue;
-      const int w = s[static_cast<size_t>(d - 1)][static_cast<size_t>(x)];
+      const int w = item_at(s, d, x);
       covered[static_cast<size_t>(layout_.cell(d, w, c, now))] |= 1;
       covered[static_cast<size_t>(layout_.cell(d, w, c, before))] |= 2;
     }
   };
   mark(x1, v2, v1);
   mark(x2, v1, v2);
+  for (int d = 1; d < cats_; ++d) {
+    if (c != 0 && d != c) continue;
+    auto& of = s[static_cast<size_t>(d - 1)];
+    std::swap(of[static_cast<size_t>(x1)], of[static_cast<size_t>(x2)]);
+  }
   return true;
 }
 
@@ -250,26 +272,31 @@
 
 bool Solutions::reach(int cell, bool mark, std::vector<uint8_t>& covered) {
   const CellItems& i = layout_.items(cell);
-  for (int k = 0; k < std::min(kept_, kPool); ++k) {
+  // The categories of the cell's two items; the first is never A.
+  const int first = i.col_cat != 0 ? i.col_cat : i.row_cat;
+  const int second = i.col_cat != 0 ? i.row_cat : i.col_cat;
+  // Moves the cell's item of category c so that the cell gets its mark.
+  auto move_item = [&](Solution& s, int c) {
+    const int row = group_of(s, n_, i.row_cat, i.row_item), column = group_of(s, n_, i.col_cat, i.col_item);
+    // TRUE: into the group of the cell's other item.
+    if (mark) return swap(s, c, row, column, covered);
+    // FALSE: out of the group that the two share, into any other.
+    if (row != column) return false;
+    for (int x = 0; x < n_; ++x)
+      if (x != row && swap(s, c, row, x, covered)) return true;
+    return false;
+  };
+  const int kept = std::min(kept_, kPool);
+  const bool both = mark && second != 0;  // both items are tried at once
+  for (int k = 0; k < kept; ++k) {
     Solution& s = pool_[static_cast<size_t>(k)];
-    // The item of A that an item goes with.
-    auto group = [&](int cat, int item) {
-      if (cat == 0) return item;
-      const auto& of = s[static_cast<size_t>(cat - 1)];
-      return static_cast<int>(std::find(of.begin(), of.begin() + n_, item) - of.begin());
-    };
-    const int row = group(i.row_cat, i.row_item), column = group(i.col_cat, i.col_item);
-    if (mark) {
-      // One of the two items moves to the other's item of A.
-      if (i.col_cat != 0 && swap(s, i.col_cat, row, column, covered)) return true;
-      if (i.row_cat != 0 && swap(s, i.row_cat, column, row, covered)) return true;
-    } else if (row == column) {
-      // The item of the non-A category moves to another item of A.
-      const int moved = i.col_cat != 0 ? i.col_cat : i.row_cat;
-      for (int x = 0; x < n_; ++x)
-        if (x != row && swap(s, moved, row, x, covered)) return true;
-    }
-  }
+    if (move_item(s, first)) return true;
+    if (both && move_item(s, second)) return true;
+  }
+  if (both) return false;
+  // No solution lets the first item move: the second one, A's perhaps.
+  for (int k = 0; k < kept; ++k)
+    if (move_item(pool_[static_cast<size_t>(k)], second)) return true;
   return false;
 }
 
